The AnimatePacker tests look at a sprite only after its action has run out. An animation that skips frames, shows them in the wrong order or mirrors the sprite too late would still pass. The tests should follow playback as it happens: spin_slow and spin_fast must show their frames in turn, both plain and as a sequence, and so must an animation borrowed under a second name and one loaded again after freeing. They should also check that the mirroring is in place from the first frame, that a plain animation leaves existing mirroring alone, and that freeing the file does not disturb an animation already playing.

The fixture has one way to run an action on a sprite, the helper play. It creates a sprite showing spin_0.png, adds it to the scene, gives it the action, steps for the given seconds and returns the sprite. Its own comment says that the seconds have to exceed the action's duration. By the time a test gets the sprite back, the animation is over, so only the final state can be checked.

That is a real weakness for a class whose job is frame animations. Take an Animate that never changes the frame at all. The sprite starts on spin_0.png, stays there for the whole run, and play returns it with the flip state that the tests ask about. A check on isFlippedX or isFlippedY is satisfied just as well as by correct playback. The same holds for an animation that shows its frames in the wrong order or drops one in the middle.

The cause is that starting and stepping are tied together in play. I split them: start does everything up to runAction and returns the sprite before any step, and play becomes start followed by stepFor. Callers of play get the same sprite after the same number of steps, so the existing tests that use it keep their meaning.

On top of start I want one helper that follows the sprite through a range of frames. expectFramesShown takes the sprite, the animation and two indices, first and end, and for each frame it steps to the middle, compares getSpriteFrame with the animation's own frame and then steps through the rest. Because each round consumes exactly one frame's time, the next round begins where the next frame does. That is also what lets a test stop after two frames, do something, and continue from frame 2.

An obvious alternative is to record the sprite's frame after every single step and drop consecutive duplicates. I decide against it because the record would depend on details at the edges: whether the starting frame is still visible for one step, and what the sprite shows when the action ends. Looking in the middle of each frame avoids both questions and still proves the order and the timing to within a step or so.

The arithmetic matters, since the fixture advances in whole steps of 1/60 s. For spin_slow a frame lasts 0.1 s, which is six steps; the middle is (6 + 1) / 2, so three steps in, and three more follow. For spin_fast a frame lasts 0.05 s, which is three steps; the helper looks after two and then takes one more. Frame 1 of spin_fast is therefore looked at after five steps in total, about 0.083 s, inside its span from 0.05 s to 0.1 s. Even if the action were one step behind, that would be about 0.067 s and still the same frame.

With fewer than three steps per frame that margin would vanish, and the check could fail for reasons of rounding. The helper therefore asserts that a frame lasts at least three steps instead of quietly giving unreliable results. It also asserts that the range is not empty and does not reach past the animation's frames, so a wrong index cannot turn into a loop that checks nothing.

What the sprite is compared with needs some thought. Comparing with the cached Animation shows that playback follows the animation, but not that the animation follows the definition. I cover the second half in the loading test: for spin_slow each cached frame has to be the one the sprite frame cache holds under the name at the same place in spriteFrames. The names are streamed into the message, so a failure names the frame at fault. Together the two checks lead from the definition to the screen.

The main new case plays both animations, once through getAnimate and once through getSequence, and follows all their frames. The sequence is worth the second pass because its flips come before the animate action, and they must not use up any playing time. If they did, the later frames would drift and the helper would find the previous frame still showing. SCOPED_TRACE tells which of the two animations a failure belongs to.

For mirroring, the present checks only say that the flip is there at the end. An implementation that flipped after the animation would satisfy them, although the player would see five frames the wrong way up. I start spin_fast as a sequence, take two steps and expect the sprite to be flipped vertically while it is still on spin_4.png, the animation's first frame. I also set a horizontal flip by hand on a sprite that runs the plain animation and expect it to survive, since getAnimate is supposed to leave mirroring to others.

The borrowed animation is the spin_fast animation under a second name, so its sequence can be followed in the same way. There I replace play with start and the helper, then step another 0.15 s. That keeps the flip check where it is today, 0.4 s after the start and past the end of the animation.

Freeing while something plays is the most interesting edge case, because the game may well leave a screen while a sprite is still moving. Animate holds its animation through a RefPtr, and each frame is retained in turn, so emptying the caches should not touch a running action. The new test follows two frames of spin_slow, frees the file, confirms that both caches have let go, and follows the remaining three. Afterwards it expects that no action is left running on the sprite.

That test needs its own reference to the animation so that the expected frames stay valid for comparison. Such a reference could hide a missing one in the action, which would defeat part of the purpose. I therefore check that the reference count is at least two after freeing: one is the test's own, and with the cache emptied the other has to be the action's. Asking for at least two and not for an exact number keeps the test from depending on who else may hold the animation.

Reloading after a free is currently checked only by getAnimate returning something other than null. An animation built from missing frames could pass that, so I also play the reloaded spin_slow through its five frames. TearDown needs no change, as it already tolerates a file that has been freed. The class comment should mention that playback is followed frame by frame, since it describes what the tests do. All of this stays within the test code and the engine calls that the headers declare.

@@ -15,7 +15,8 @@
 // Runs the packer against a small definition file and its sheet. Loading fills three places: the
 // engine's sprite frame cache, its animation cache and the packer's own definitions, which hold
 // the delay and the mirroring. The tests follow a name through all three, play the resulting
-// actions on real sprites, and check that freeing empties them again. The last two tests feed the
+// actions on real sprites, where they watch the frames go by as well as the state at the end, and
+// check that freeing empties the three again. The last two tests feed the
 // XML reader and the sequence builder directly, without loading the file.
 class AnimatePackerTest : public EngineFixture {
 protected:
@@ -42,16 +43,43 @@
         savedPaths.restore();
         EngineFixture::TearDown();
     }
-    // A sprite on the scene running `action` to its end.
-    engine::Sprite* play(engine::Action* action, float seconds) {
-        // The first frame comes from the cache, so loadAnimations must have run before. The sprite
-        // stays on the scene afterwards, which lets the caller read its flip state and frame;
-        // `seconds` has to exceed the action's duration.
+    // A sprite on the scene that has been given `action` but has not been stepped yet.
+    engine::Sprite* start(engine::Action* action) {
+        // The first frame comes from the cache, so loadAnimations must have run before.
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("spin_0.png");
         scene->addChild(sprite);
         sprite->runAction(action);
+        return sprite;
+    }
+    // A sprite on the scene running `action` to its end.
+    engine::Sprite* play(engine::Action* action, float seconds) {
+        // The sprite stays on the scene afterwards, which lets the caller read its flip state and
+        // frame; `seconds` has to exceed the action's duration.
+        engine::Sprite* sprite = start(action);
         stepFor(seconds);
         return sprite;
+    }
+    // Steps through the frames of `animation` from `first` up to but not including `end`, and
+    // checks that `sprite` shows each in its turn. The sprite's action must be at the beginning of
+    // frame `first`; afterwards it is at the beginning of frame `end`, so a test can stop between
+    // two frames and go on with a second call.
+    void expectFramesShown(engine::Sprite* sprite, engine::Animation* animation, size_t first, size_t end) {
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(animation, nullptr);
+        const std::vector<engine::RefPtr<engine::AnimationFrame>>& expected = animation->getFrames();
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, expected.size());
+        for (size_t i = first; i < end; ++i) {
+            float seconds = expected[i]->getDelayUnits() * animation->getDelayPerUnit();
+            int steps = static_cast<int>(seconds * 60 + 0.5f);
+            // The look is taken in the middle of the frame, where a step more or less does not
+            // matter. A shorter frame would leave no such margin.
+            ASSERT_GE(steps, 3) << "frame " << i;
+            int untilMiddle = (steps + 1) / 2;
+            step(untilMiddle);
+            EXPECT_EQ(sprite->getSpriteFrame(), expected[i]->getSpriteFrame()) << "frame " << i;
+            step(steps - untilMiddle);
+        }
     }
     engine::FileUtils* files = nullptr;
     SavedResourcePaths savedPaths;
@@ -87,12 +115,32 @@
     EXPECT_TRUE(definition->flipY);
     EXPECT_FALSE(packer->getDefinition("spin_slow")->flipX);  // "TRUE" is not "true"
     EXPECT_EQ(packer->getDefinition("spin_slow")->spriteFrames.size(), 5u);
+    // Place by place, the cached animation holds the frame that the definition names there.
+    const std::vector<std::string>& names = packer->getDefinition("spin_slow")->spriteFrames;
+    ASSERT_EQ(names.size(), slow->getFrameCount());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(slow->getFrames()[i]->getSpriteFrame(), frames->getSpriteFrameByName(names[i])) << names[i];
+    }
 
     engine::Animate* animate = packer->getAnimate("spin_slow");
     ASSERT_NE(animate, nullptr);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f);
     EXPECT_EQ(packer->getAnimate("nothing"), nullptr);
     EXPECT_EQ(packer->getSequence("nothing"), nullptr);
+}
+
+TEST_F(AnimatePackerTest, PlaysTheFramesInTurn) {
+    packer->loadAnimations("anim_spin.xml");
+    // A frame lasts 0.1 s in spin_slow, which is six steps, and 0.05 s in spin_fast, which is
+    // three.
+    for (const char* name : {"spin_slow", "spin_fast"}) {
+        SCOPED_TRACE(name);
+        engine::Animation* animation = engine::AnimationCache::getInstance()->getAnimation(name);
+        ASSERT_NE(animation, nullptr);
+        expectFramesShown(start(packer->getAnimate(name)), animation, 0, animation->getFrameCount());
+        // The flips in front of the animation take no time, so the sequence keeps the same pace.
+        expectFramesShown(start(packer->getSequence(name)), animation, 0, animation->getFrameCount());
+    }
 }
 
 TEST_F(AnimatePackerTest, SequenceMirrorsAsDefinedAndAnimateDoesNot) {
@@ -110,6 +158,21 @@
 
     engine::Sprite* slow = play(packer->getSequence("spin_slow"), 0.6f);
     EXPECT_FALSE(slow->isFlippedX());
+
+    // The mirroring is there while the first frame shows, not only once the animation is over.
+    // Two steps are 0.033 s, and the first frame lasts 0.05 s.
+    engine::Sprite* starting = start(packer->getSequence("spin_fast"));
+    step(2);
+    EXPECT_TRUE(starting->isFlippedY());
+    EXPECT_FALSE(starting->isFlippedX());
+    EXPECT_EQ(starting->getSpriteFrame(), engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("spin_4.png"));
+
+    // The plain action has no say in mirroring: a sprite that was turned before stays turned.
+    engine::Sprite* turned = start(packer->getAnimate("spin_fast"));
+    turned->setFlippedX(true);
+    stepFor(0.4f);
+    EXPECT_TRUE(turned->isFlippedX());
+    EXPECT_FALSE(turned->isFlippedY());
 }
 
 TEST_F(AnimatePackerTest, AnimationWithoutDefinitionGetsAPlainOne) {
@@ -124,7 +187,12 @@
     const AnimateStruct* definition = packer->getDefinition("borrowed");
     ASSERT_NE(definition, nullptr);
     EXPECT_FALSE(definition->flipY);
-    engine::Sprite* sprite = play(sequence, 0.4f);
+    engine::Animation* borrowed = engine::AnimationCache::getInstance()->getAnimation("borrowed");
+    ASSERT_NE(borrowed, nullptr);
+    engine::Sprite* sprite = start(sequence);
+    expectFramesShown(sprite, borrowed, 0, borrowed->getFrameCount());
+    // On past the end of the animation, so that the flip is read when everything has run.
+    stepFor(0.15f);
     EXPECT_FALSE(sprite->isFlippedY());
     // No definition file lists this name, so the freeing in TearDown cannot be relied on for it
     // and the test removes it from the shared cache itself.
@@ -146,6 +214,31 @@
     // Loading again works.
     packer->loadAnimations("anim_spin.xml");
     EXPECT_NE(packer->getAnimate("spin_slow"), nullptr);
+    // What comes back is complete: it plays through all five frames.
+    expectFramesShown(start(packer->getAnimate("spin_slow")),
+                      engine::AnimationCache::getInstance()->getAnimation("spin_slow"), 0, 5);
+}
+
+TEST_F(AnimatePackerTest, FreeingLeavesARunningAnimationAlone) {
+    packer->loadAnimations("anim_spin.xml");
+    engine::AnimationCache* cache = engine::AnimationCache::getInstance();
+    // Held here as well, so that the frames to compare with are valid until the test ends.
+    engine::RefPtr<engine::Animation> animation = cache->getAnimation("spin_slow");
+    ASSERT_NE(animation.get(), nullptr);
+    engine::Sprite* sprite = start(packer->getSequence("spin_slow"));
+    expectFramesShown(sprite, animation.get(), 0, 2);
+
+    packer->freeAnimations("anim_spin.xml");
+    ASSERT_EQ(cache->getAnimation("spin_slow"), nullptr);
+    ASSERT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("spin_4.png"), nullptr);
+    // One reference is the test's own. The cache has dropped its reference, so the other is the
+    // one by which the running action keeps the animation alive.
+    EXPECT_GE(animation->getReferenceCount(), 2u);
+
+    // The action goes on from the third frame as if nothing had happened, and then ends.
+    expectFramesShown(sprite, animation.get(), 2, animation->getFrameCount());
+    stepFor(0.1f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimatePackerTest, MissingOrBrokenFileChangesNothing) {
